The tests for the secondary sound buffer say little about its cursor. The buffer reports and accepts positions in bytes, yet the cursor is only read where it stands at 0, and the tests do not move it directly on a buffer. Wrong byte arithmetic could therefore go unnoticed. Please cover the cursor while a buffer plays, stops, resumes, loops and runs at another frequency, and when it is set to a byte inside a frame or beyond the buffer. Cover the playing and looping status too, and check that moving past a notification position does not signal it.

The contract I want to pin down is in the declaration of DirectSoundBuffer. Cursors are bytes, the play cursor is the next frame the mixer takes, and the write cursor equals it. setCurrentPosition rounds down to a whole frame and returns false beyond the buffer. These are exact statements, and the virtual device renders exactly the number of frames that a test asks for. Each of them can therefore be checked without any tolerance.

The frequency test shows the weakness well. It plays a counter clip at 88200 Hz and checks that output frame i carries source frame 2 * i, then goes straight on to setFrequency. That proves the samples are right, but it says nothing about the position the buffer reports. Suppose getCurrentPosition counted output frames instead of source frames. After 1000 output frames it would return 4000 bytes, and the loop over counterFrame would still pass.

With the cursor read at that point, the same mistake is caught. The step is 88200 / 44100 = 2 source frames for each output frame, so 1000 output frames take 2000 source frames, and at 4 bytes a frame the cursor must be 8000. The check belongs before the frequency is restored, because it then describes the same run as the loop above it. Nothing more is rendered there, so the rest of that test still starts from the same state.

Reading the cursor properly takes two variables and two comparisons, and I need it in many places. I put that into the fixture as cursorOf, next to fillBuffer. It starts play at 1 and write at 2, so a call that writes nothing fails on the comparison of the two. A call that leaves just one of them alone also fails, unless the other happens to hold the same value. Because the equality is checked on every read, no test has to repeat it.

statusOf does the same for getStatus. It starts with all bits set, so an expected value of 0 or DSBSTATUS_PLAYING must really have been written. I compare the whole value and not just the playing bit, because a one-shot buffer that also reported DSBSTATUS_LOOPING would be wrong. The helper only returns the value, and each test states what it expects at that moment.

The third helper, expectCounterRun, compares a rendered block with consecutive frames of a counter clip and goes round at the clip's length. The frequency test has its own loop with a step of 2, and I leave that loop as it is. Giving the helper a step argument just to absorb one existing loop would make every new call harder to read, and it would touch checks that have nothing wrong with them.

The first new test follows one buffer through its life. The cursor and status are 0 before play, and the status is DSBSTATUS_PLAYING as soon as play returns, although nothing has been rendered yet. After 300 frames the cursor is 1200. Stopping keeps it there, and so do 50 more frames of device time. Playing again must show source frame 300 first, which ties the number of bytes to the sound that is actually heard.

That test ends at half the rate, where 100 output frames take 50 source frames and the cursor goes from 1600 to 1800. I choose 22050 Hz and an even number of output frames on purpose, so that the position ends on a whole frame. After an odd number the position lies halfway between two frames. The reported byte would then probably be rounded down, but I prefer to rest the test on a case where no rounding is involved.

The second test sets positions directly. In a clip of 1000 stereo frames, byte 4 gives 4, byte 3 gives 0, byte 2402 gives 2400, and the last byte, 3999, gives 3996. The rows are ordered so that each one moves the cursor to a different value from the row before. An ignored call therefore cannot pass by leaving the old value in place.

For the refused position I take 4004, which is one whole frame past the end of a 4000-byte buffer. That is clearly beyond the buffer in the words of the declaration. The offset equal to the size is probably refused as well, but the declaration does not spell that case out, so I leave it aside. After the refusal the cursor must still be 3996. Playing from there gives frame 999, then silence, a status of 0 and a cursor back at 0.

The same test then moves the cursor while the buffer plays. Setting byte 2402 must leave the status at DSBSTATUS_PLAYING and let the next output frame show source frame 600. This matters because a caller may seek during playback, and a seek that only took effect on the next play would be a real fault. The 100 frames that follow bring the cursor to 2800, so the sound and the reported number are checked together once more.

Looping needs its own case, because going round is where a byte count can run past the buffer. Starting at byte 3200, which is frame 800, 1500 output frames go round twice and end at frame 300, so the cursor must be 1200. An implementation that reported the running total would answer 9200 instead. The status has to carry both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, before the first frame and after the last.

Every buffer in those tests has frames of 4 bytes, so a factor of 4 written into the code would go unnoticed. The 8-bit mono test has frames of one byte and holds five known values, which makes it a good place for a short addition. Its buffer has already played to its end there. Setting byte 3 must leave the cursor at 3 and not round it to 0, the next sample must be 256, and the cursor must then be 4.

The last case joins the cursor to the notifications. An event fires once the frame holding its byte has been mixed, so a jump over that frame must stay silent. With a position at byte 4001 and the cursor set to 8000, 3000 looping frames end just before frame 1000, and the event must still be unset. One more frame sets it. After a reset, moving back to byte 4000 must fire it only when that frame is played again. The opening comment of the tests should mention the cursors as well, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The device and its mixer on the virtual sound device: what a secondary buffer takes, what it
-// plays (exactly where the arithmetic is exact), volume and pan, frequency, notifications, and
-// the static sound buffer over a reader.
+// plays (exactly where the arithmetic is exact), where its cursors stand, volume and pan,
+// frequency, notifications, and the static sound buffer over a reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,30 @@
     ASSERT_EQ(b.lock(0, static_cast<std::uint32_t>(bytes.size()), &p, &n, nullptr, nullptr), LockResult::Ok);
     std::memcpy(p, bytes.data(), n);
     ASSERT_TRUE(b.unlock(p, n, nullptr, 0));
+  }
+
+  // The play cursor in bytes. The write cursor has to equal it at any time, so that is checked with
+  // every read. The two start out different, so a call that wrote nothing would be noticed.
+  static std::uint32_t cursorOf(DirectSoundBuffer& b) {
+    std::uint32_t play = 1, write = 2;
+    EXPECT_TRUE(b.getCurrentPosition(&play, &write));
+    EXPECT_EQ(play, write);
+    return play;
+  }
+
+  static std::uint32_t statusOf(DirectSoundBuffer& b) {
+    std::uint32_t status = 0xFFFFFFFF;
+    EXPECT_TRUE(b.getStatus(status));
+    return status;
+  }
+
+  // The output must show the frames of a counter clip of `length` frames in order, beginning with
+  // `first` and going round at the clip's end.
+  static void expectCounterRun(const std::vector<std::int16_t>& out, int first, int length) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(counterFrame(out[2 * i], out[2 * i + 1]), (first + i) % length) << i;
+    }
   }
 
   DirectSound device;
@@ -213,6 +237,13 @@
     EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
   }
+  // A frame is one byte here, so offset 3 is a frame of its own (0x81) and is not rounded.
+  ASSERT_TRUE(b->setCurrentPosition(3));
+  EXPECT_EQ(cursorOf(*b), 3u);
+  ASSERT_TRUE(b->play(0));
+  const auto tail = pumpAudio(1);
+  EXPECT_EQ(tail[0], 256);
+  EXPECT_EQ(cursorOf(*b), 4u);
 }
 
 TEST_F(DirectSoundTest, FrequencyResamplesByLinearInterpolation) {
@@ -224,6 +255,7 @@
   ASSERT_TRUE(fast->play(0));
   auto out = pumpAudio(1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(counterFrame(out[2 * i], out[2 * i + 1]), 2 * i) << i;
+  EXPECT_EQ(cursorOf(*fast), 8000u) << "the cursor counts source frames: 2000 of 4 bytes";
   std::uint32_t hz = 0;
   // This constant restores the buffer's own rate, whatever was set before.
   ASSERT_TRUE(fast->setFrequency(DSBFREQUENCY_ORIGINAL));
@@ -253,6 +285,72 @@
   EXPECT_LE(worst, 60) << "linear interpolation of a 441 Hz tone stays within 0.3%";
   EXPECT_NE(out[2 * 4409], 0);
   EXPECT_TRUE(std::all_of(out.begin() + 2 * 4410, out.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_F(DirectSoundTest, TheCursorFollowsThePlayedFramesAndStaysWhenStopped) {
+  auto b = bufferOf(counterClip(1000));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(statusOf(*b), 0u);
+  EXPECT_EQ(cursorOf(*b), 0u);
+  ASSERT_TRUE(b->play(0));
+  // The buffer counts as playing from the call on, although nothing has been rendered yet.
+  EXPECT_EQ(statusOf(*b), DSBSTATUS_PLAYING);
+  EXPECT_EQ(cursorOf(*b), 0u);
+  pumpAudio(300);
+  EXPECT_EQ(cursorOf(*b), 1200u);
+  ASSERT_TRUE(b->stop());
+  EXPECT_EQ(statusOf(*b), 0u);
+  pumpAudio(50);
+  EXPECT_EQ(cursorOf(*b), 1200u) << "a stopped buffer does not move";
+  ASSERT_TRUE(b->play(0));
+  expectCounterRun(pumpAudio(100), 300, 1000);
+  EXPECT_EQ(cursorOf(*b), 1600u);
+  // At half the rate 100 output frames take 50 source frames, which is 200 bytes.
+  ASSERT_TRUE(b->setFrequency(22050));
+  pumpAudio(100);
+  EXPECT_EQ(cursorOf(*b), 1800u);
+}
+
+TEST_F(DirectSoundTest, ThePositionIsSetInBytesRoundedDownToAFrame) {
+  struct Case {
+    std::uint32_t bytes;
+    std::uint32_t cursor;
+  };
+  auto b = bufferOf(counterClip(1000));
+  ASSERT_TRUE(b);
+  // Each row leaves the cursor somewhere else than the row before, so an ignored call would show.
+  for (const Case c : {Case{4, 4}, Case{3, 0}, Case{2402, 2400}, Case{0, 0}, Case{3999, 3996}}) {
+    ASSERT_TRUE(b->setCurrentPosition(c.bytes)) << c.bytes;
+    EXPECT_EQ(cursorOf(*b), c.cursor) << c.bytes;
+  }
+  EXPECT_FALSE(b->setCurrentPosition(4004)) << "beyond the buffer";
+  EXPECT_EQ(cursorOf(*b), 3996u) << "a refused position keeps the cursor";
+  // Only the last frame is left to play.
+  ASSERT_TRUE(b->play(0));
+  const auto out = pumpAudio(2);
+  EXPECT_EQ(counterFrame(out[0], out[1]), 999);
+  EXPECT_EQ(counterFrame(out[2], out[3]), -1);
+  EXPECT_EQ(statusOf(*b), 0u);
+  EXPECT_EQ(cursorOf(*b), 0u);
+  // A playing buffer goes on from the new position at once.
+  ASSERT_TRUE(b->play(0));
+  pumpAudio(10);
+  ASSERT_TRUE(b->setCurrentPosition(2402));
+  EXPECT_EQ(statusOf(*b), DSBSTATUS_PLAYING);
+  expectCounterRun(pumpAudio(100), 600, 1000);
+  EXPECT_EQ(cursorOf(*b), 2800u);
+}
+
+TEST_F(DirectSoundTest, ALoopKeepsTheCursorWithinTheBuffer) {
+  auto b = bufferOf(counterClip(1000));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->setCurrentPosition(3200));
+  ASSERT_TRUE(b->play(DSBPLAY_LOOPING));
+  EXPECT_EQ(statusOf(*b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // From frame 800, 1500 frames pass the end twice and stop short of frame 300.
+  expectCounterRun(pumpAudio(1500), 800, 1000);
+  EXPECT_EQ(cursorOf(*b), 1200u);
+  EXPECT_EQ(statusOf(*b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(DirectSoundTest, BuffersSumAndClip) {
@@ -293,6 +391,29 @@
   EXPECT_EQ(play, 0u) << "looping: back at the start";
   auto plain = bufferOf(counterClip(100));
   EXPECT_FALSE(plain->setNotificationPositions(positions)) << "needs DSBCAPS_CTRLPOSITIONNOTIFY";
+}
+
+TEST_F(DirectSoundTest, MovingTheCursorPastANotificationDoesNotFireIt) {
+  auto event = std::make_shared<SyncEvent>(false);
+  auto b = bufferOf(counterClip(4000), kStereo16, kStreamBufferFlags);
+  ASSERT_TRUE(b);
+  const NotifyPosition positions[] = {{4001, event}};
+  ASSERT_TRUE(b->setNotificationPositions(positions));
+  // Frame 2000 lies behind the position, which is in frame 1000.
+  ASSERT_TRUE(b->setCurrentPosition(8000));
+  ASSERT_TRUE(b->play(DSBPLAY_LOOPING));
+  // Plays frames 2000 to 3999 and then 0 to 999.
+  pumpAudio(3000);
+  EXPECT_EQ(cursorOf(*b), 4000u);
+  EXPECT_FALSE(event->isSet()) << "frame 1000 was jumped over and not played";
+  pumpAudio(1);
+  EXPECT_TRUE(event->isSet());
+  // Going back plays the frame a second time, and only that sets the event again.
+  event->reset();
+  ASSERT_TRUE(b->setCurrentPosition(4000));
+  EXPECT_FALSE(event->isSet());
+  pumpAudio(1);
+  EXPECT_TRUE(event->isSet());
 }
 
 TEST_F(DirectSoundTest, LockAcrossTheEndGivesTwoPieces) {
